When a data object is passed to another task, its `GetData` can answer a medium holding a `pUnkForRelease`, a stream or a storage that belongs to the task owning the data. The receiving task gets that pointer bare, so `ReleaseStgMedium` calls into the owner's object while the wrong task is current, unlike the calls on the data object itself. Releasing such a medium should run in the owner's task. The receiver may see a different pointer than the owner supplied, and `GetData` may answer `E_OUTOFMEMORY`. Media that hold plain data must arrive as they do now.

`TaskDataObject` exists so that a data object of one task can be used from another, with every call running in the task that owns the object. `GetData` satisfies this for the call itself: it forwards `in` and `medium` through `InOwner` and returns the result. What it does not look at is the content of the medium. The owner fills it in while its own task is current, and the receiver then gets exactly those values, including any interface pointer among them.

That matters because an `STGMEDIUM` is not always plain data. `ReleaseStgMedium` releases `pUnkForRelease` when that field is set, and otherwise frees what `tymed` names, which for `TYMED_ISTREAM` and `TYMED_ISTORAGE` means calling `Release` on the stream or storage. The receiver makes that call with its own task current. The owner's `Release` therefore runs in the wrong task, and if it is the last one, so does the owner's cleanup.

The file already has the right treatment for enumerators. `EnumFormatEtc` takes the owner's `IEnumFORMATETC` and passes it through `Wrap`, which builds a proxy and releases the owner's reference inside a `TaskScope`. `Clone` does the same with a cloned enumerator. A medium from `GetData` hands over a reference in the same way, so it should be treated in the same way.

`Wrap` is tied to one interface, though: it takes an `IEnumFORMATETC*` and creates a `TaskEnumFormatEtc`. I make it a template on the proxy class and let the interface type be deduced from the argument. The two existing callers then name `TaskEnumFormatEtc` explicitly and get the same object as before. The alternative is to copy the body three times, once for each interface a medium can hold, and each copy would have to get the reference handover right on its own.

The new proxies themselves are small. `IStream` and `IStorage` add no calls to `IUnknown` in this program, so `TaskUnknown`, `TaskStream` and `TaskStorage` only have to say which IID they answer. `ole2.h` declares `IID_IUnknown` but no IID for streams or storages, so I build those two with `OleIid`, using the standard values 0x0000000B for storage and 0x0000000C for stream. Keeping them local is enough, because only these classes need them.

The choice of which pointer to wrap has to follow `ReleaseStgMedium` exactly. If `pUnkForRelease` is set, it is released instead of the data, so it is the one reference the receiver gives back. If it is null, the stream or storage is that reference. `WrapMedium` tests the fields in this order and wraps at most one pointer, which keeps one proxy matched to one `Release`.

It is tempting to wrap the stream as well when both are present, but that would leak. With `pUnkForRelease` set, `ReleaseStgMedium` does not release the stream, so a proxy around it would stay alive and keep its own reference on the owner's stream. `Wrap` would also give up a reference that the owner has only lent. In that case the stream pointer stays as it is, and the release still reaches the owner's task through `pUnkForRelease`.

Take a medium with `tymed` equal to `TYMED_ISTREAM`, a null `pUnkForRelease`, and a stream whose reference count is 1. Today `medium->pstm` is the owner's stream, and `ReleaseStgMedium` takes its count from 1 to 0 in the receiving task. With the change, `pstm` is a `TaskStream`. Its constructor presumably adds a reference, as the enumerator proxy must for `Wrap` to be correct, so the count goes to 2 and back to 1 when `Wrap` releases. When the receiver releases the proxy, the last reference goes in the owner's task.

For a contrasting input, take `TYMED_HGLOBAL` with a null `pUnkForRelease`. None of the three conditions in `WrapMedium` holds, so it returns true without writing to the medium, and `GetData` returns the owner's result unchanged. The same goes for bitmaps, metafile pictures and file names without a release object. A null stream or storage pointer is also left alone, because there is nothing to wrap and it should not be mistaken for an allocation failure.

Failure needs care, since the owner has already handed over its reference when the proxy is allocated. If `new (std::nothrow)` answers null, `Wrap` still releases the owner's reference in the owner's task. `WrapMedium` then sets `tymed` to `TYMED_NULL` and clears the union, and `GetData` answers `E_OUTOFMEMORY`, as `EnumFormatEtc` already does in that situation. The receiver is left with nothing to free. When the owner's call fails, the medium is not examined at all, and a null `medium` is still simply passed on to the owner.

`GetDataHere` stays as it is. There the caller supplies the medium, so what it holds is not a reference that the owner hands over, and wrapping it as an object of the owner would name the wrong task. One visible effect for receivers of `GetData` is that the pointer is no longer identical to the owner's, and `QueryInterface` on it presumably answers only `IUnknown` and the proxy's own interface. Code that only keeps and releases the medium should not notice.

A test should have a source in one task answer a medium whose `pUnkForRelease` records the current task in `Release`, then release that medium from another task and expect the owner's task and a final count of zero. The same check belongs to a stream and a storage with no `pUnkForRelease`. A further case with both a stream and `pUnkForRelease` should show that the stream's count does not change. Finally, an `HGLOBAL` medium should arrive with the same handle that the source supplied.

@@ -1,5 +1,6 @@
 // Data objects handed from one task to another: each call runs in the task that owns the
-// object, as if OLE had marshalled it.
+// object, as if OLE had marshalled it. So do the calls on what it answers: its enumerators, and
+// the interface through which a medium from GetData is released.
 #include <new>
 
 #include "modules/ole2/olestate.h"
@@ -56,6 +57,35 @@
   ULONG refs_ = 1;
 };
 
+// The interfaces that media carry have no calls here beyond those of IUnknown, and ole2.h
+// names no IID for storages and streams.
+constexpr IID kIidStorage = OleIid(0x0000000B);
+constexpr IID kIidStream = OleIid(0x0000000C);
+
+class TaskUnknown final : public TaskProxy<IUnknown> {
+ public:
+  using TaskProxy::TaskProxy;
+
+ private:
+  const IID& Iid() const override { return IID_IUnknown; }
+};
+
+class TaskStream final : public TaskProxy<IStream> {
+ public:
+  using TaskProxy::TaskProxy;
+
+ private:
+  const IID& Iid() const override { return kIidStream; }
+};
+
+class TaskStorage final : public TaskProxy<IStorage> {
+ public:
+  using TaskProxy::TaskProxy;
+
+ private:
+  const IID& Iid() const override { return kIidStorage; }
+};
+
 class TaskEnumFormatEtc final : public TaskProxy<IEnumFORMATETC> {
  public:
   using TaskProxy::TaskProxy;
@@ -76,10 +106,11 @@
 };
 
 // An interface the owner answered becomes one of this task: the proxy takes over the
-// owner's reference.
-IEnumFORMATETC* Wrap(IEnumFORMATETC* inner, HTASK owner) {
+// owner's reference. Without memory the answer is null, and the reference is let go as well.
+template <class Proxy, class Interface>
+Interface* Wrap(Interface* inner, HTASK owner) {
   if (inner == nullptr) return nullptr;
-  auto* proxy = new (std::nothrow) TaskEnumFormatEtc(inner, owner);
+  auto* proxy = new (std::nothrow) Proxy(inner, owner);
   {
     TaskScope scope(owner);
     inner->Release();
@@ -91,7 +122,7 @@
   if (ppenum == nullptr) return E_INVALIDARG;
   IEnumFORMATETC* clone = nullptr;
   HRESULT hr = InOwner([&](IEnumFORMATETC* e) { return e->Clone(&clone); });
-  *ppenum = SUCCEEDED(hr) ? Wrap(clone, Owner()) : nullptr;
+  *ppenum = SUCCEEDED(hr) ? Wrap<TaskEnumFormatEtc>(clone, Owner()) : nullptr;
   return SUCCEEDED(hr) && *ppenum == nullptr ? E_OUTOFMEMORY : hr;
 }
 
@@ -100,7 +131,9 @@
   using TaskProxy::TaskProxy;
 
   HRESULT GetData(FORMATETC* in, STGMEDIUM* medium) override {
-    return InOwner([&](IDataObject* d) { return d->GetData(in, medium); });
+    HRESULT hr = InOwner([&](IDataObject* d) { return d->GetData(in, medium); });
+    if (SUCCEEDED(hr) && medium != nullptr && !WrapMedium(medium)) return E_OUTOFMEMORY;
+    return hr;
   }
   HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
     return InOwner([&](IDataObject* d) { return d->GetDataHere(format, medium); });
@@ -118,7 +151,7 @@
     if (ppenum == nullptr) return E_INVALIDARG;
     IEnumFORMATETC* inner = nullptr;
     HRESULT hr = InOwner([&](IDataObject* d) { return d->EnumFormatEtc(direction, &inner); });
-    *ppenum = SUCCEEDED(hr) ? Wrap(inner, Owner()) : nullptr;
+    *ppenum = SUCCEEDED(hr) ? Wrap<TaskEnumFormatEtc>(inner, Owner()) : nullptr;
     return SUCCEEDED(hr) && *ppenum == nullptr ? E_OUTOFMEMORY : hr;
   }
   // Advise sinks would have to be proxied the other way; no program here uses them.
@@ -130,6 +163,27 @@
 
  private:
   const IID& Iid() const override { return IID_IDataObject; }
+
+  // Proxies the one interface that ReleaseStgMedium will release: pUnkForRelease when it is
+  // set, or else the stream or the storage. A stream or storage beside pUnkForRelease stays
+  // as it is, since nobody would release its proxy. Without memory the medium is left empty
+  // and the answer is false.
+  bool WrapMedium(STGMEDIUM* medium) {
+    IUnknown* held = nullptr;
+    if (medium->pUnkForRelease != nullptr) {
+      held = medium->pUnkForRelease = Wrap<TaskUnknown>(medium->pUnkForRelease, Owner());
+    } else if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) {
+      held = medium->pstm = Wrap<TaskStream>(medium->pstm, Owner());
+    } else if (medium->tymed == TYMED_ISTORAGE && medium->pstg != nullptr) {
+      held = medium->pstg = Wrap<TaskStorage>(medium->pstg, Owner());
+    } else {
+      return true;  // plain data: no interface to call
+    }
+    if (held != nullptr) return true;
+    medium->tymed = TYMED_NULL;
+    medium->lpszFileName = nullptr;
+    return false;
+  }
 };
 
 }  // namespace
